The cross-process tests cover plain exclusive opens and byte-range locks, but not a file that stays open across a close for the next open. If such a file went on claiming its share, another process would be shut out of a table nobody has open. Check from the other process that a kept file blocks no one, that reopening claims it again, and that a file holding a range lock is not kept.

The existing checks ask another process what it gets while a TFileHandler is open or holds a range. The range-lock case ends by unlocking 100 to 109 and seeing the probe answer "1" for that range. None of this touches TakeOpenFile and OfferOpenFile, which let a close leave the system's file open so that the next Open can take it back. The handler's contract says the share claim is released when the file is taken, and that a file holding a byte-range lock yields nullptr with nothing changed. Both promises matter most to a different process, so this is the right place to check them.

The first new case opens the file exclusively and sees the probe refused with "11013" for a shared open. It then takes the open file, closes the handler and keeps the returned object alive. An exclusive probe must now answer "0". If the claim were still held by the kept file, that same probe would answer "11013", and no present check would notice. Offering the file back and opening exclusively must bring "11013" back for a shared probe, because a file reopened without its claim would let two processes in at once.

The second case covers the refusal. With 100 to 109 locked, TakeOpenFile must return nullptr. A null result alone is not enough, because the call could release the share before it notices the lock. So the probe asks for an exclusive open, which must answer "11013", and for the range 100 10, which must answer "0". After the unlock the same handler can be kept, and once it is closed an exclusive probe answers "0". That last step shows that the lock was the reason for the refusal, and that a shared open gives up its claim as an exclusive one does.

I considered a second TFileHandler in this process instead of the probe. Share claims belong to each open, so it would probably conflict in the same way, but the question here is what another process sees, and Probe already answers that in one line. The "open" and "lock" requests it takes are enough, so the helper program needs no new command. I also keep the returned object in a named variable through the probes: if it were destroyed early, the file would simply be closed and an answer of "0" would prove nothing about the released claim.

There is one limit to accept. When an offered file cannot be taken back, Open falls back to a fresh open, so the reopening check pins the claim and not the reuse of the same system file. That is the part another process can observe. The opening comment gains a sentence on the kept-open cases, since they test something other than plain opens and locks.

@@ -3,7 +3,8 @@
  * running the FileHandlerProbe helper through popen and comparing its one-line answer. SetUp
  * writes a 200-byte file that both processes use. OpenHere must set the name and mode before Open.
  * Probe answers "no process" or "no answer" when the start or the read fails, so a failed check
- * shows which step broke.
+ * shows which step broke. The kept-open cases check that a file TakeOpenFile leaves open claims
+ * nothing between Close and the next Open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,5 +85,37 @@
     EXPECT_EQ(Probe("lock " + path_ + " 100 10"), "1");
 }
 
+TEST_F(FileHandlerProcessTest, KeptOpenFileShutsOutNobodyUntilReopened) {
+    TFileHandler mine;
+    OpenHere(mine, true);
+    EXPECT_EQ(Probe("open " + path_ + " shared"), "11013");
+
+    // `kept` holds the file open past the close, but without its share claim.
+    std::unique_ptr<TFileHandler::TKeptOpen> kept = mine.TakeOpenFile();
+    ASSERT_NE(kept, nullptr);
+    mine.Close();
+    EXPECT_EQ(Probe("open " + path_ + " exclusive"), "0");
+
+    mine.OfferOpenFile(std::move(kept));
+    OpenHere(mine, true);
+    EXPECT_EQ(Probe("open " + path_ + " shared"), "11013");
+}
+
+TEST_F(FileHandlerProcessTest, FileHoldingARangeLockIsNotKeptOpen) {
+    TFileHandler mine;
+    OpenHere(mine, false);
+    ASSERT_TRUE(mine.LockRegion(100, 10, true));
+    EXPECT_EQ(mine.TakeOpenFile(), nullptr);
+    // The refusal changes nothing: the share claim and the lock both hold.
+    EXPECT_EQ(Probe("open " + path_ + " exclusive"), "11013");
+    EXPECT_EQ(Probe("lock " + path_ + " 100 10"), "0");
+
+    ASSERT_TRUE(mine.LockRegion(100, 10, false));
+    const std::unique_ptr<TFileHandler::TKeptOpen> kept = mine.TakeOpenFile();
+    ASSERT_NE(kept, nullptr);
+    mine.Close();
+    EXPECT_EQ(Probe("open " + path_ + " exclusive"), "0");
+}
+
 }  // namespace
 }  // namespace orrisel::engine
